The setup of the loss table is harder to follow than it needs to be. The constructor mixes preparing pieces, building the per-step index and summing weights. It walks the steps of a piece in two hand-written loops, each with its own casts. The zoom a piece needs tests for a change twice, and the capped share of octaves is spelled out three times. Untangle this so that each of these rules is stated once and the constructor reads as a short sequence of stages. Losses, step weights and the order of evidence within a step must stay exactly as they are, because small numeric differences can alter camera decisions.

The constructor of `LossTable` does several jobs at once. It turns evidence into `pieces_`, counts how many pieces each step has, turns those counts into `ends_`, fills `items_` through a temporary `next`, and then walks `items_` again to add up weights. None of this is wrong, but a reader has to hold the whole index construction in mind to see that the last loop only computes a sum. That is the main thing I want to untangle.

The first duplication is the walk from `from` to `to`. It appears once for counting and once for filling, both times with a signed step that is cast before it can index a vector. I introduce a small template, `forEachStep`, which runs that half-open range and hands over the step as a `std::size_t`. A piece whose `from` equals its `to` still visits nothing, and `to` itself is still excluded.

With that in place, the index can be built by two local functions. `endsByStep` counts into the slot after each step and turns the counts into running totals with `std::partial_sum`. `itemsByStep` fills the indices by advancing a copy of the beginnings. Take three steps, with piece 0 covering steps 0 and 1 and piece 1 covering steps 1 and 2. The present loops give ends of 0, 1, 3, 4 and items of 0, 0, 1, 1. The new functions give the same two lists, because the counting and the filling order are unchanged.

I keep these as free functions in the anonymous namespace rather than adding private members. They need only the evidence and the ends, so nothing about them requires access to the table, and the class declaration can stay as it is. I also considered gathering each step's pieces by scanning all evidence once per step. That would be shorter, but its cost grows with steps times pieces, whereas the present counting approach touches only the steps that a piece really covers.

The weight sum no longer needs the index at all. While a piece is being prepared, its weight can be added directly to `sums_` for each of its steps. The order of the additions matters here, because floating-point addition is not associative: 0.1 plus 0.2 plus 0.3 can differ in the last bit depending on grouping. Today a step adds its weights in the order of its items, which is ascending evidence index. The new loop visits evidence in that same ascending order and also starts from 0.0, so each step performs the same sequence of additions.

Scaling then works in place. For weights of 1.5 and 1.0 on one step, the present code gets a sum of 2.5, a scale of 0.4 and a stored sum of 1.0. The new code accumulates 2.5 in `sums_`, derives the scale of 0.4 from it and multiplies the entry by that scale, which again gives 1.0. A step with a total of exactly 1.0 or less keeps a scale of 1.0, since the comparison stays strictly greater than 1.0. A step without evidence keeps a sum of 0.0. The scale must still be stored before `partsReading` is called, because that function reads `scales_`, and the loop keeps that order.

The second awkward spot is in `weighed`. The kind is tested once to choose `most`, and again to decide whether the fitting zoom gets a lower bound. For a change, that bound is the output width over the reading width, which is simply the output width over `most`. For the other kinds there is no such bound at this point, but the next line already raises the result to at least the output width over the widest frame. Since `most` is the widest frame for those kinds, applying the bound earlier as well is harmless.

That claim deserves a check with numbers. Suppose an output width of 1280, a widest frame of 2560, a readable zoom of 1.0 and a piece, not a change, whose `fitting` is 0.4. Today `largest` is 0.4, the minimum with the readable zoom is 0.4, and the final maximum gives 0.5. With one shared expression, `largest` is 0.5, the minimum is 0.5 and the result is 0.5. If `fitting` is 0.8 instead, the bound does not take effect and both forms give 0.8. If the readable zoom is below 0.5, both forms end at 0.5 through the final maximum, so I leave that maximum in place.

The third repetition is the expression that divides octaves by a full span and caps the result at 1. It occurs once in `partsReading` and twice in `unread`. I name it `ramp`. For half of `kStepOctaves` it returns 0.5, just as the written-out expression does, and for anything beyond the full span it returns 1.0. It deliberately has no lower bound, because the present expression has none: in `partsReading` a negative share is dropped by the `std::max` against `whole`, while `unread` returns early for octaves at or below zero. A clamp inside the helper would suggest a case that its users already handle.

I do not touch the loop in `partsReading` that walks the items of a step. It needs `isWhole` and `needed` of each piece as well as the scaled weight, so it genuinely depends on the index and on the finished scales. Folding it into the evidence pass would mean splitting its work across stages, which would undo the clarity I am after.

Exactness is the constraint that rules out looser rewrites. The search asks this table for the loss of a candidate frame step by step, and the plan cost sums it over ranges, so a changed last bit could tip a choice between two paths. Existing tests also compare some losses with exact equality, such as 0.125 and 0.25. For that reason I keep each division and multiplication as it is, and only change where it is written or how often a bound is applied.

The tests should pass unchanged, which is the main criterion. If I were to pin down more, I would use two overlapping pieces and check the indices between `begin` and `end` for each step, together with `weightOf` where the raw total exceeds 1 and where it does not. A second useful case is a piece other than a change whose fitting zoom lies below that of the widest frame, with `needed` expected to be the binary logarithm of the output width over that frame's width. The only new dependency is the standard `<numeric>` header, for `std::partial_sum`.

@@ -1,6 +1,7 @@
 #include "camera/director/Loss.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "camera/director/ExactMath.h"
 
@@ -41,13 +42,46 @@
     const double held = std::min(width(one.rect), most) * std::min(height(one.rect), most / shape.ratio());
     item.perPixel = 1.0 / held;
     const double fitting = kOfFittingZoom * shape.fittingZoom(one.rect);
-    const double largest =
-        one.kind == EvidenceKind::Change ? std::max(fitting, shape.outputWidth() / shape.readingWidth()) : fitting;
+    // What is larger than a frame of the width `most` needs no smaller zoom than that frame has.
+    const double largest = std::max(fitting, shape.outputWidth() / most);
     const double zoom = std::max(shape.outputWidth() / shape.widest(), std::min(shape.readable(), largest));
     item.needed = binaryLog(zoom);
     item.crop = cropOf(one.kind, weights);
     item.isWhole = one.kind == EvidenceKind::Page || one.kind == EvidenceKind::WindowOpens;
     return item;
+}
+
+/// The share of `full` octaves that `octaves` make, at most 1.
+double ramp(double octaves, double full) {
+    return std::min(1.0, octaves / full);
+}
+
+/// Calls `visit` with each step of a piece of evidence, as an index.
+template <typename Visit>
+void forEachStep(const Evidence& one, Visit visit) {
+    for (std::int32_t step = one.from; step < one.to; ++step) {
+        visit(static_cast<std::size_t>(step));
+    }
+}
+
+/// Where the items of each step end among those of all steps, after a 0 at which the first step begins.
+std::vector<std::size_t> endsByStep(const std::vector<Evidence>& evidence, std::size_t steps) {
+    std::vector<std::size_t> ends(steps + 1, 0);
+    for (const Evidence& one : evidence) {
+        forEachStep(one, [&ends](std::size_t step) { ++ends[step + 1]; });
+    }
+    std::partial_sum(ends.begin(), ends.end(), ends.begin());
+    return ends;
+}
+
+/// The indices of the evidence, step by step, and within a step in the order of `evidence`.
+std::vector<std::uint32_t> itemsByStep(const std::vector<Evidence>& evidence, const std::vector<std::size_t>& ends) {
+    std::vector<std::uint32_t> items(ends.back());
+    std::vector<std::size_t> next(ends.begin(), ends.end() - 1);
+    for (std::size_t i = 0; i < evidence.size(); ++i) {
+        forEachStep(evidence[i], [&](std::size_t step) { items[next[step]++] = static_cast<std::uint32_t>(i); });
+    }
+    return items;
 }
 
 } // namespace
@@ -57,34 +91,20 @@
     : step_(scene.step), outputWidth_(shape.outputWidth()), unread_(weights.unread), unreadStep_(weights.unreadStep),
       unreadOctaves_(weights.unreadOctaves), unreadWhole_(weights.unreadWhole) {
     const auto steps = static_cast<std::size_t>(scene.steps);
-    ends_.assign(steps + 1, 0);
     pieces_.reserve(evidence.size());
+    sums_.assign(steps, 0.0);
     for (const Evidence& one : evidence) {
         pieces_.push_back(weighed(one, shape, weights));
-        for (std::int32_t step = one.from; step < one.to; ++step) {
-            ++ends_[static_cast<std::size_t>(step) + 1];
-        }
+        // The weights of a step are added in the order of its items: another order could round differently.
+        forEachStep(one, [&](std::size_t step) { sums_[step] += one.weight; });
     }
-    for (std::size_t step = 0; step < steps; ++step) {
-        ends_[step + 1] += ends_[step];
-    }
-    items_.resize(ends_[steps]);
-    std::vector<std::size_t> next(ends_.begin(), ends_.end() - 1);
-    for (std::size_t i = 0; i < evidence.size(); ++i) {
-        for (std::int32_t step = evidence[i].from; step < evidence[i].to; ++step) {
-            items_[next[static_cast<std::size_t>(step)]++] = static_cast<std::uint32_t>(i);
-        }
-    }
+    ends_ = endsByStep(evidence, steps);
+    items_ = itemsByStep(evidence, ends_);
     scales_.resize(steps);
-    sums_.resize(steps);
     parts_.resize(steps);
     for (std::size_t step = 0; step < steps; ++step) {
-        double sum = 0.0;
-        for (std::size_t i = ends_[step]; i < ends_[step + 1]; ++i) {
-            sum += pieces_[items_[i]].weight;
-        }
-        scales_[step] = sum > 1.0 ? 1.0 / sum : 1.0;
-        sums_[step] = sum * scales_[step];
+        scales_[step] = sums_[step] > 1.0 ? 1.0 / sums_[step] : 1.0;
+        sums_[step] *= scales_[step];
         parts_[step] = partsReading(step, weights.wholeAsks, binaryLog(shape.readable()));
     }
 }
@@ -96,7 +116,7 @@
     for (std::size_t i = ends_[step]; i < ends_[step + 1]; ++i) {
         const Weighed& item = pieces_[items_[i]];
         if (item.isWhole) {
-            const double large = std::min(1.0, (readable - item.needed) / kLargeOctaves);
+            const double large = ramp(readable - item.needed, kLargeOctaves);
             whole = std::max(whole, wholeAsks * item.weight * scales_[step] * large);
         }
     }
@@ -107,8 +127,8 @@
     if (octaves <= 0.0) {
         return 0.0;
     }
-    const double step = std::min(1.0, octaves / kStepOctaves);
-    const double slope = std::min(1.0, octaves / unreadOctaves_);
+    const double step = ramp(octaves, kStepOctaves);
+    const double slope = ramp(octaves, unreadOctaves_);
     const double part = unreadStep_ * step + (1.0 - unreadStep_) * slope;
     // `unread` multiplies the odds, so that what is too small is never worse than what is not there.
     return unread_ * part / (1.0 + (unread_ - 1.0) * part);
